The font tests build their own zip archives, but every entry in them is stored uncompressed. Game archives usually hold deflated entries, so a font that has to be unpacked while it is read is never tested. Neither is an entry whose header claims fewer bytes than it holds.

Please cover deflated archive fonts: a sound one, one that claims too many bytes, one that claims too few, and one holding garbage. Cover the too-small claim for a stored entry as well. Deflated fonts should also be registered and looked up through the font manager. Existing checks must stay as they are.

The archive cases depend on zipOfOne, which writes a zip of one entry by hand. It currently has one fixed form. The method field is the constant 0, meaning stored, and the contents go in after the name exactly as they were passed. Its claimedSize argument fills both the compressed and the uncompressed size fields. That suits a stored entry, where the two sizes are the same by definition, but it cannot describe a compressed one.

So the opening test only ever mounts whole.zip and short.zip, both stored. For a stored entry, PhysFS copies bytes out of the archive. For a deflated entry it runs an inflate stream and returns what that stream produces, which is a different path with different ways to come up short. Packing tools deflate by default, so this second path is probably the one most shipped fonts take, and no zip case in this test reaches it.

There is a smaller gap in the claims themselves. The tests cover an entry that claims exactly what it holds and one that claims 4096 bytes more. No entry claims less. That case behaves differently from the others: the read succeeds as far as the claim goes, the font counts as loaded, and FreeType then has to refuse a cut file.

I want one archive builder, not a second function beside it. The local header, the central header and the end record have the same layout for both methods, and only the method number, the compressed size and the data bytes differ. An optional last parameter on zipOfOne that defaults to stored leaves the two present calls as they are and keeps the format knowledge in one place. A small enum whose values are the zip method numbers 0 and 8 can go straight into the field table.

For the compression itself I use zlib, which the file already includes for crc32. A zip entry holds a raw deflate stream without the zlib header and trailer, and that rules out plain compress. Calling deflateInit2 with negative window bits gives the raw form directly, and deflateBound gives a buffer large enough for one deflate call with Z_FINISH. The helper checks both return codes with EXPECT_EQ, so a failure in the test's own packing shows up there and is not mistaken for a loader fault.

The size fields need care. In a deflated entry the compressed size must be the true length of the stream, because PhysFS uses it to decide how much input to feed to inflate. Only the uncompressed size should carry the claim. In a stored entry both fields keep the claim, as they do today. The CRC is taken over the contents before compression, which is what the format asks for, so the calculation does not move. Its comment does need rewording, since "the bytes actually stored" would be wrong for a deflated entry.

Take the short case with a font of S bytes. Today zipOfOne("Short.ttf", sans, sans.size() + 4096) writes method 0 and S + 4096 in both size fields, and reading stops at the end of the archive. With the deflated method the same claim gives method 8, the stream's real length as the compressed size and S + 4096 as the uncompressed size. The stream ends after S bytes, so the read is 4096 bytes short for a different reason. The expected result is the same: loaded is false and the log is "Invalid font file specified (DeflatedShort.ttf)".

Now take a claim of sans.size() / 2. PhysFS reports that as the file's length and hands out that many bytes, and this is the same prefix that the existing case for the first half of a font opens from disk. FreeType already refuses that prefix, so both Half.ttf and DeflatedHalf.ttf should be loaded but invalid, with "Error loading font" and the entry's name in the log. This holds only if PhysFS does not compare the CRC while reading. I believe it does not, but this is the assumption I would check first if the case failed.

The garbage entry separates the two failures for deflated data. Its stream is sound and unpacks to the 4096 bytes it claims, so the file is read whole and loaded is true. The bytes are no font, so the font is invalid. With this case, a loader that reported every bad deflated entry as unreadable could not go unnoticed.

The opening test now needs seven archives instead of two, so I mount them in a loop over their names. The assertion stays an ASSERT_NE on PHYSFS_mount, and it now also prints which archive failed. The order of mounting does not matter, because every entry has its own name. The comment above the cases speaks of the one short archive entry, so it has to describe the rule for both kinds of claim instead.

The manager deserves its own test, because registering is how the engine reaches archive fonts. FontManager drops a file that cannot be read and keeps one that FreeType rejects, and a lookup under an unknown name falls back to the first valid font. I register a cut entry and a garbage entry first, then Sans and Mono, all four deflated. "Broken" must come back as "invalid". "Cut" must fall back to "DejaVu Sans Book". I fill the cut entry with the Mono font on purpose: if it were wrongly accepted, the lookup would give "DejaVu Sans Mono Book" and the check would fail.

This test can also pin down something specific to archives. Font reads the whole file into a buffer that it owns, so a registered font must still draw after PHYSFS_deinit has closed the archives. Drawing an "A" from the Mono font after that call checks it. I keep this out of the existing lookup table, whose cases register files from disk without PhysFS; initialising PhysFS there would change the conditions under which they run.

As in the existing manager test, I discard the registration log in the new one, because the opening cases already compare the exact messages. Nothing outside the tests changes, and the expectations rest on behaviour that the headers describe or that the stored and on-disk cases already establish. The one new demand on the build is that the deflate functions link, and since crc32 comes from the same library, that should already be satisfied.

@@ -1,8 +1,9 @@
 /*
  * Tests Font loading and FontManager lookups against the DejaVu fonts named by TestFonts, and
  * against broken files that the fixture writes into a fresh temporary folder. Fonts are opened
- * from disk paths and through PhysFS mounts, including hand-built zip archives whose headers can
- * claim more bytes than they hold. Each opening case checks the stderr log, the loaded flag,
+ * from disk paths and through PhysFS mounts, including hand-built zip archives, with stored or
+ * deflated entries, whose headers can claim more or fewer bytes than those entries hold. Each
+ * opening case checks the stderr log, the loaded flag,
  * validity, and whether the face renders a glyph. Manager cases register fonts by name and compare
  * what each lookup returns, using describe to turn a result into text. Tests that mount archives
  * initialise PhysFS first and shut it down at their end.
@@ -68,37 +69,66 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip archive of one stored entry whose headers claim `claimedSize` bytes;
-// when that is more than the entry holds, reading stops at the archive's end.
+// How a zip entry keeps its contents; the values are the zip format's method numbers.
+enum Method : unsigned long { kStored = 0, kDeflated = 8 };
+
+// The contents as one raw deflate stream, without the zlib header and trailer: the form in which
+// a zip entry holds them.
+std::string deflated(const std::string& contents)
+{
+    z_stream stream = {};
+    // Negative window bits ask zlib for the raw stream.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // The bound is large enough for a single call to finish the stream.
+    std::string out(deflateBound(&stream, contents.size()), '\0');
+    // zlib only reads through next_in, though its type may not say so.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+    stream.avail_in = static_cast<uInt>(contents.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of one entry whose headers claim that it unpacks to `claimedSize` bytes. When
+// that is more than the entry holds, reading a stored entry stops at the archive's end, and
+// reading a deflated one stops where its stream ends.
 std::string zipOfOne(const std::string& name, const std::string& contents,
-                     unsigned long claimedSize)
-{
-    // The CRC covers the bytes actually stored, so in an archive built here only the size fields
-    // can disagree with the contents.
+                     unsigned long claimedSize, Method method = kStored)
+{
+    // The CRC covers the contents before any compression, so in an archive built here only the
+    // size fields can disagree with them.
     const unsigned long crc =
         crc32(0, reinterpret_cast<const Bytef*>(contents.data()), contents.size());
+    // The entry's bytes as they lie in the archive. A stored entry has one size, so the claim
+    // stands for both fields; a deflated entry always gives the true length of its stream.
+    const std::string data = method == kDeflated ? deflated(contents) : contents;
+    const unsigned long compressedSize = method == kDeflated ? data.size() : claimedSize;
 
     // The fields local and central headers share, from "version needed" on.
     std::string common;
-    // Fields in zip order: version needed, flags, method 0 (stored, so the contents go in
-    // uncompressed), time, date, CRC-32, compressed size, uncompressed size, name length and
-    // extra-field length; both sizes take claimedSize.
+    // Fields in zip order: version needed, flags, method, time, date, CRC-32, compressed size,
+    // uncompressed size, name length and extra-field length.
     for (auto [value, bytes] : std::vector<std::pair<unsigned long, int>>{{20, 2},
                                                                           {0, 2},
-                                                                          {0, 2},
+                                                                          {method, 2},
                                                                           {0, 2},
                                                                           {0x21, 2},
                                                                           {crc, 4},
-                                                                          {claimedSize, 4},
+                                                                          {compressedSize, 4},
                                                                           {claimedSize, 4},
                                                                           {name.size(), 2},
                                                                           {0, 2}})
         appendLittleEndian(common, value, bytes);
     std::string zip;
-    // Local header: the signature, the shared fields, then the name and the stored contents, with
-    // no data descriptor after them.
+    // Local header: the signature, the shared fields, then the name and the entry's data, with no
+    // data descriptor after them.
     appendLittleEndian(zip, 0x04034b50, 4);
-    zip += common + name + contents;
+    zip += common + name + data;
     // The central directory starts here; the end record needs this offset.
     const size_t central = zip.size();
     appendLittleEndian(zip, 0x02014b50, 4);
@@ -197,9 +227,20 @@
     writeFile(path("whole.zip"), zipOfOne("Whole.ttf", sans, sans.size()));
     // The headers of Short.ttf claim 4096 bytes more than the entry holds.
     writeFile(path("short.zip"), zipOfOne("Short.ttf", sans, sans.size() + 4096));
+    // Half.ttf holds the whole font, but its headers admit only to the first half.
+    writeFile(path("half.zip"), zipOfOne("Half.ttf", sans, sans.size() / 2));
+    // The same three claims for entries that have to be unpacked, and one sound stream of garbage.
+    writeFile(path("deflated.zip"), zipOfOne("Deflated.ttf", sans, sans.size(), kDeflated));
+    writeFile(path("deflated_short.zip"),
+              zipOfOne("DeflatedShort.ttf", sans, sans.size() + 4096, kDeflated));
+    writeFile(path("deflated_half.zip"),
+              zipOfOne("DeflatedHalf.ttf", sans, sans.size() / 2, kDeflated));
+    writeFile(path("deflated_garbage.zip"),
+              zipOfOne("DeflatedGarbage.ttf", garbage(4096), 4096, kDeflated));
     // Append mode 1 adds each archive at the end of the search path.
-    ASSERT_NE(PHYSFS_mount(path("whole.zip").c_str(), nullptr, 1), 0);
-    ASSERT_NE(PHYSFS_mount(path("short.zip").c_str(), nullptr, 1), 0);
+    for (const char* zip : {"whole.zip", "short.zip", "half.zip", "deflated.zip",
+                            "deflated_short.zip", "deflated_half.zip", "deflated_garbage.zip"})
+        ASSERT_NE(PHYSFS_mount(path(zip).c_str(), nullptr, 1), 0) << zip;
     struct Case {
         const char* name;
         std::string file;
@@ -209,7 +250,9 @@
     };
     // Two failures are told apart. A file that cannot be read logs "Invalid font file specified"
     // and leaves loaded false. A file that is read but refused by FreeType logs "Error loading
-    // font" with loaded true, and the font is invalid. The short archive entry counts as unread.
+    // font" with loaded true, and the font is invalid. An archive entry that ends before the size
+    // it claims counts as unread, stored or deflated. One that claims too little is read as far as
+    // the claim goes, and FreeType then refuses the cut font.
     const Case cases[] = {
         {"a DejaVu font", kSans, true, true, ""},
         {"a missing file", path("none.ttf"), false, false,
@@ -226,6 +269,15 @@
         {"an archive entry that holds what it claims", "Whole.ttf", true, true, ""},
         {"an archive entry that claims more than the archive holds", "Short.ttf", false, false,
          "Invalid font file specified (Short.ttf)\n"},
+        {"an archive entry that claims half of its font", "Half.ttf", true, false,
+         "Error loading font Half.ttf\n"},
+        {"a deflated entry that holds what it claims", "Deflated.ttf", true, true, ""},
+        {"a deflated entry that claims more than it unpacks to", "DeflatedShort.ttf", false, false,
+         "Invalid font file specified (DeflatedShort.ttf)\n"},
+        {"a deflated entry that claims half of its font", "DeflatedHalf.ttf", true, false,
+         "Error loading font DeflatedHalf.ttf\n"},
+        {"a deflated entry of garbage bytes", "DeflatedGarbage.ttf", true, false,
+         "Error loading font DeflatedGarbage.ttf\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +315,40 @@
     EXPECT_TRUE(font.isValid());
     EXPECT_TRUE(drawsAnA(font));
     PHYSFS_deinit();
+}
+
+TEST_F(FontFiles, DeflatedArchiveFontsAreRegisteredAndOutliveTheArchives)
+{
+    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    const std::string sans = readFile(kSans);
+    const std::string mono = readFile(kMono);
+    // Cut.ttf holds the Mono font, so accepting it by mistake would not look like the fallback to
+    // Sans that is expected below.
+    writeFile(path("cut.zip"), zipOfOne("Cut.ttf", mono, mono.size() + 4096, kDeflated));
+    writeFile(path("broken.zip"), zipOfOne("Broken.ttf", garbage(4096), 4096, kDeflated));
+    writeFile(path("sans.zip"), zipOfOne("Sans.ttf", sans, sans.size(), kDeflated));
+    writeFile(path("mono.zip"), zipOfOne("Mono.ttf", mono, mono.size(), kDeflated));
+    for (const char* zip : {"cut.zip", "broken.zip", "sans.zip", "mono.zip"})
+        ASSERT_NE(PHYSFS_mount(path(zip).c_str(), nullptr, 1), 0) << zip;
+
+    FontManager manager;
+    CaptureStderr();
+    for (const std::string name : {"Cut", "Broken", "Sans", "Mono"})
+        manager.registerFont(name, name + ".ttf");
+    // The opening cases compare the logs; only the lookups are checked here.
+    GetCapturedStderr();
+    EXPECT_EQ(describe(manager.getFontByName("Sans")), "DejaVu Sans Book");
+    EXPECT_EQ(describe(manager.getFontByName("Mono")), "DejaVu Sans Mono Book");
+    EXPECT_EQ(describe(manager.getFontByName("Broken")), "invalid");
+    EXPECT_EQ(describe(manager.getFontByName("Cut")), "DejaVu Sans Book")
+        << "an entry that ends early must not be registered";
+    EXPECT_EQ(describe(manager.getFontByName("Missing")), "DejaVu Sans Book");
+
+    // The archives are closed before the font draws, so it must own all the bytes it needs.
+    PHYSFS_deinit();
+    Font* font = manager.getFontByName("Mono");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(drawsAnA(*font)) << "a registered font must not depend on the mounted archive";
 }
 
 TEST_F(FontFiles, EachFontKeepsItsOwnFreeTypeInstance)
